The stand-in service reports usage that only ever grows. When it keeps running past an account's monthly reset day, the document starts a new quota period, but the used bytes still carry everything from the old one, and a shaped account stays shaped. A client cannot be exercised against a quota reset that way.

After a reset that falls within the running time, peak, offpeak and freezone usage should count from zero at that reset, and shaping should follow the new figure. Documents for a run with no reset in it, and the quota period itself, must stay as they are.

The document puts two things side by side that stop agreeing once the service runs long enough. The quota period comes from today's date, so it moves on by itself when the anniversary day arrives. The used bytes come from the account's start values plus the rate times elapsedSeconds, and nothing in that sum knows about the period. After a reset day the document therefore describes a fresh period with the old period's usage in it.

The cause is in the three appendType calls in usageDocument. Each passes grown(...) with peakUsed, offpeakUsed or freezoneUsed and the full elapsedSeconds. grown itself is right for what it promises, a base plus a floored product. What is missing is the decision about which base and which span apply, and that decision needs the moment of the last reset.

Take an account with anniversary 15, peakUsed 20,000,000,000, peakQuotaMB 25000 and rate 200000. The service starts at noon on 14 March 2023 and the document is read at noon on 15 March, with no clock change in between. elapsedSeconds is 86400, so the present lines report 20,000,000,000 plus 17,280,000,000, which is 37,280,000,000 bytes. That is above 25,000,000,000, so is_shaped is true on the very first day of the new period.

With the change, the reset at midnight on 15 March lies 43200 seconds back, which is less than 86400, so the reset happened during the run. Peak then shows 200000 times 43200, which is 8,640,000,000 bytes, and shaped becomes false. The comparison in appendType needs no new logic, because it already works from whatever used it is given. Only its comment should say that a reset can end shaping.

If the same service starts at 06:00 on 15 March instead, elapsedSeconds at noon is 21600 while the reset is still 43200 seconds back. The start values then belong to the current period, and the result is 24,320,000,000 bytes, exactly as today. So the rule is one comparison: when elapsedSeconds is greater than the seconds since the reset, count from zero at the reset, and otherwise keep the present sum. On equality the service started at the reset itself, so the start values stay.

That rule also covers a run of several months. quotaPeriod looks only for the most recent reset day, and usage from before it does not matter, so no loop over past periods is needed. All three types restart, freezone included. Freezone has no quota, but its counter is volume used in the same period, and leaving it growing beside two counters that restart would make the document contradictory again.

To know the moment of the reset I need the start of the period as a date-time, which quotaPeriod computes and then reduces to day counts. TquotaPeriod is declared in the header and tests compare its values, so I leave that type alone. Instead I move the search for the start and end days into an internal function, periodAround, which returns both as a Tperiod. quotaPeriod then only subtracts, and its results stay the same because the comparison with today's midnight and the step back by one month are unchanged.

The comment in resetDay says that months 0 and 13 come from quotaPeriod, and that stops being true, so it has to name periodAround. The year handling stays where it is: stepping back from January gives month 0, and adding one to December gives month 13, and resetDay wraps both.

There is a shorter way that I considered. daysSoFar times 86400 plus the time of day would give the seconds since the reset without any new type. It goes wrong when the clocks change within the period, because it counts calendar time, while elapsedSeconds is probably real running time. The error is an hour, and at rate 200000 an hour is 720,000,000 bytes.

Worse, that hour can invent a reset. Suppose the anniversary is 15, the service starts at 00:30 on 15 October 2023 in a zone that sets its clocks back on 29 October, and the document is read at noon on 1 November. Calendar time since the reset is 1,512,000 seconds, but the service has really run for 1,513,800. The comparison would conclude that a reset fell within the run and drop the start values. Counted in real seconds, the reset is 1,515,600 seconds back, and the start values stay.

So secondsSinceReset converts both local times with runtime::localToUnix and takes the difference. That function returns false when the platform cannot represent a time, and in that case I fall back to the calendar difference, which is the best figure left. I convert the moment with its milliseconds set to zero and add them afterwards, because a Unix time holds whole seconds and I do not want to depend on how a fraction is rounded. The function needs std::difftime, so the file should include ctime itself.

One limit remains. In the repeated hour of an autumn clock change, a local time names two moments, and the fields passed to usageDocument do not say which one is meant. The result can be an hour off while that hour lasts. I accept that for a stand-in service, since the alternative is a different signature for usageDocument, and the service passes it the decoded local clock.

The choice between the two cases goes into one function, countersAt, that returns all three figures. Putting a condition into grown would repeat the same decision three times, and grown would then need two spans. With countersAt the three appendType calls just hand over a number, and the types cannot disagree about whether a reset has happened. Names, attributes and order in the document do not change, so a client parses it as before.

A test should pin the two noon examples with their exact bytes and is_shaped values, since they differ only in when the run began. It should also check that offpeak and freezone restart together with peak, that a run spanning two resets counts from the later one, and that elapsed time equal to the time since the reset keeps the start values. The existing comparisons of quotaPeriod guard the moved date search, and December and January dates are worth having among them. The October case depends on the zone of the machine, so it belongs in a test only if the zone can be fixed there.

@@ -7,12 +7,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ctime>
 #include <sstream>
 
 namespace vantle::sim {
 namespace {
 
 using runtime::DateTimeFields;
+
+// A quota period by its reset days: it runs from midnight of start to midnight of end.
+struct Tperiod {
+    TDateTime start = 0;
+    TDateTime end = 0;
+};
+
+// The bytes an account's three traffic types show at one moment.
+struct Tcounters {
+    std::int64_t peak = 0;
+    std::int64_t offpeak = 0;
+    std::int64_t freezone = 0;
+};
 
 // The length is the distance between the encoded first days of this month and the next, cast to
 // int. December rolls over to January of the following year. For February 2024, 1 March minus 1
@@ -26,7 +40,7 @@
 
 // The anniversary day of that month, moved to its last day when the month is shorter.
 TDateTime resetDay(int year, int month, std::int32_t anniversary) {
-    // Month 0 and month 13 come from quotaPeriod stepping one month back or forward from today's
+    // Month 0 and month 13 come from periodAround stepping one month back or forward from today's
     // month. They wrap into December of the previous year or January of the next.
     if (month == 0) {
         year -= 1;
@@ -40,6 +54,41 @@
     return runtime::encodeDateTime({year, month, std::min(anniversary, daysInMonth(year, month))});
 }
 
+TDateTime midnight(const DateTimeFields& moment) {
+    return runtime::encodeDateTime({moment.year, moment.month, moment.day});
+}
+
+// The period starts on the reset day in today's month, or in the previous month when that day
+// still lies ahead. It ends on the reset day one month after the start.
+Tperiod periodAround(std::int32_t anniversary, const DateTimeFields& today) {
+    int startMonth = today.month;
+    TDateTime start = resetDay(today.year, startMonth, anniversary);
+    if (start > midnight(today)) {
+        startMonth -= 1;
+        start = resetDay(today.year, startMonth, anniversary);
+    }
+    // startMonth + 1 is 13 when the period started in December, and resetDay wraps it. After a
+    // step back to month 0, it is 1 again.
+    return {start, resetDay(today.year, startMonth + 1, anniversary)};
+}
+
+// The real seconds from the latest reset to the given moment. They are counted in Unix time,
+// because a local day has 23 or 25 hours when the clocks change; the calendar difference serves
+// only where the platform cannot convert.
+double secondsSinceReset(std::int32_t anniversary, const DateTimeFields& moment) {
+    const TDateTime reset = periodAround(anniversary, moment).start;
+    // Unix times hold whole seconds, so the milliseconds are added at the end.
+    DateTimeFields wholeSecond = moment;
+    wholeSecond.millisecond = 0;
+    const TDateTime local = runtime::encodeDateTime(wholeSecond);
+    double seconds = (local - reset) * runtime::SecondsPerDay;
+    std::time_t from = 0;
+    std::time_t to = 0;
+    if (runtime::localToUnix(reset, from) && runtime::localToUnix(local, to))
+        seconds = std::difftime(to, from);
+    return seconds + moment.millisecond / 1000.0;
+}
+
 // pugixml escapes markup characters in the text when the document is saved, so any string can be
 // passed here.
 pugi::xml_node appendText(pugi::xml_node parent, const char* name, const std::string& text) {
@@ -64,6 +113,19 @@
 // 1000, rate 250 and 2.5 s give 1000 + 625 = 1625.
 std::int64_t grown(std::int64_t used, std::int64_t rate, double elapsedSeconds) {
     return used + static_cast<std::int64_t>(std::floor(static_cast<double>(rate) * elapsedSeconds));
+}
+
+// The account's start values belong to the period the growth began in. Once a reset has fallen
+// within the elapsed seconds, every type counts from zero at the latest reset: rate 250 and 10 s
+// since the reset give 2500, whatever was used before.
+Tcounters countersAt(const Taccount& account, double elapsedSeconds, double sinceReset) {
+    if (elapsedSeconds > sinceReset) {
+        const std::int64_t fresh = grown(0, account.rate, sinceReset);
+        return {fresh, fresh, fresh};
+    }
+    return {grown(account.peakUsed, account.rate, elapsedSeconds),
+            grown(account.offpeakUsed, account.rate, elapsedSeconds),
+            grown(account.freezoneUsed, account.rate, elapsedSeconds)};
 }
 
 // used is in bytes and the quota is in megabytes. Without a quota the type carries only its
@@ -78,7 +140,7 @@
         return;
     appendText(type, "quota_allocation", std::to_string(*quotaMB));
     // Shaping starts once usage reaches the quota in decimal megabytes. A 100 MB quota is shaped
-    // from 100,000,000 bytes up.
+    // from 100,000,000 bytes up. A reset that takes the usage back below the quota ends it.
     const bool shaped = used >= *quotaMB * 1'000'000;
     pugi::xml_node isShaped = appendText(type, "is_shaped", shaped ? "true" : "false");
     isShaped.append_attribute("speed") = std::to_string(speed).c_str();
@@ -86,26 +148,18 @@
 
 } // namespace
 
-// The period starts on the reset day in today's month, or in the previous month when that day
-// still lies ahead. It ends on the reset day one month after the start. With anniversary 15 and
-// today 10 March 2023, the start is 15 February and the end 15 March, so daysSoFar is 23 and
-// daysRemaining 5.
+// With anniversary 15 and today 10 March 2023, the period starts on 15 February and ends on
+// 15 March, so daysSoFar is 23 and daysRemaining 5.
 TquotaPeriod quotaPeriod(std::int32_t anniversary, const DateTimeFields& today) {
-    const TDateTime day = runtime::encodeDateTime({today.year, today.month, today.day});
-    TDateTime start = resetDay(today.year, today.month, anniversary);
-    int startMonth = today.month;
-    if (start > day) {
-        startMonth -= 1;
-        start = resetDay(today.year, startMonth, anniversary);
-    }
-    // startMonth + 1 is 13 when the period started in December, and resetDay wraps it. After a
-    // step back to month 0, it is 1 again.
-    const TDateTime end = resetDay(today.year, startMonth + 1, anniversary);
-    return {static_cast<std::int32_t>(day - start), static_cast<std::int32_t>(end - day)};
-}
-
-// All three traffic types grow at the account's one rate over the same elapsed seconds. Only peak
-// and offpeak get a quota and a shaping state.
+    const TDateTime day = midnight(today);
+    const Tperiod period = periodAround(anniversary, today);
+    return {static_cast<std::int32_t>(day - period.start),
+            static_cast<std::int32_t>(period.end - day)};
+}
+
+// All three traffic types grow at the account's one rate over the same seconds, and all three
+// start again from zero at a reset that falls within elapsedSeconds before today's time of day.
+// Only peak and offpeak get a quota and a shaping state.
 std::string usageDocument(const Taccount& account, double elapsedSeconds,
                           const DateTimeFields& today) {
     pugi::xml_document doc;
@@ -126,12 +180,11 @@
     appendText(reset, "days_remaining", std::to_string(period.daysRemaining));
 
     pugi::xml_node types = usage.append_child("expected_traffic_types");
-    appendType(types, "peak", grown(account.peakUsed, account.rate, elapsedSeconds),
-               &account.peakQuotaMB, account.speed);
-    appendType(types, "offpeak", grown(account.offpeakUsed, account.rate, elapsedSeconds),
-               &account.offpeakQuotaMB, account.speed);
-    appendType(types, "freezone", grown(account.freezoneUsed, account.rate, elapsedSeconds),
-               nullptr, account.speed);
+    const double sinceReset = secondsSinceReset(account.anniversary, today);
+    const Tcounters used = countersAt(account, elapsedSeconds, sinceReset);
+    appendType(types, "peak", used.peak, &account.peakQuotaMB, account.speed);
+    appendType(types, "offpeak", used.offpeak, &account.offpeakQuotaMB, account.speed);
+    appendType(types, "freezone", used.freezone, nullptr, account.speed);
     // Saved as UTF-8 with two-space indentation, after the declaration added first.
     return serialized(doc);
 }
